The accuracy report fuzzer passes the seven readings, the tape, two check diagonals and the official area, but never repeated readings of a length. So repeated tapings never reach the adjustment, the misreading finder or the planner under fuzzing. Let an input also carry a limited number of repeated readings of any tapeable length, and verify that an adjusted plot holds all of them. Shorter inputs should keep their meaning.

The input layout described at the top ends with three optional doubles from offset 65, so the last of them ends at byte 89 and nothing after that has a meaning. `AccuracyRequest` also has a `repeats` vector, which holds further readings of the seven lengths or the two diagonals. The harness leaves that vector empty when it calls `AssessAccuracy`. The adjustment can therefore get redundancy from the two check diagonals at most, and two conflicting tapings of the same length never occur.

I append the repeats after the official area, because that leaves every existing offset alone and an input of 89 bytes or fewer means what it means today. Each repeat takes 9 bytes: one byte that selects the length, and a double for the metres. Taking the byte modulo the size of `accuracy::allTapedLengths` makes every byte value valid and covers both the readings and the diagonals. A count field in front would be an alternative, but the mutator would then have to keep the count and the data consistent. Reading records for as long as they are complete follows the rule that the three optional doubles already use.

The number of repeats is limited to 16. The planner probably assesses many possible extra measurements per request, and an unlimited list would let a long input look like a hang merely because of its size. A metres value that is not finite skips the whole input, as the other numbers do. Zero and negative metres are let through on purpose: the report promises no adjustment where a taped length is not above 0, and that promise is worth testing.

As an example, take an input of 98 bytes with finite numbers, where byte 89 is 7 and the double at offset 90 is 25.0. Today those last 9 bytes have no effect. With the new loop they become one repeat of `CheckDiagonal::TopLeftToBottomRight` at 25 metres, since index 7 follows the seven readings; a byte of 16 selects the same diagonal. If the input stops at 97 bytes, the double is incomplete, `DoubleAt` returns nothing, and the request has no repeats, exactly as now.

Passing the repeats in is not enough if the program could drop one silently, so the harness should also verify the result. The network's order is documented as the seven readings, then the given check diagonals, then the repeats in their order. Where there is an adjusted plot, I therefore check the total count of observations, that each repeat sits in its place with its own length, and that its metres are above 0. With both diagonals and the repeat above, that means ten observations. The existing `CheckAdjustment` still runs first, and its checks should hold for repeats too, though only fuzzing longer inputs can confirm that.

@@ -11,6 +11,9 @@
 //   65  doubles, each optional as far as the input reaches: the check from
 //       top left to bottom right, the one from bottom left to top right, the
 //       official area
+//   89  repeated readings as far as the input reaches, at most 16, of 9 bytes
+//       each: a byte for the length taped again (its value modulo 9, in the
+//       order of accuracy::allTapedLengths), then a double for its metres
 // Typed numbers are always finite, so inputs holding others are skipped.
 #include "accuracy/accuracy_report.h"
 
@@ -86,6 +89,19 @@
         if (value && !std::isfinite(*value))
             return 0;
 
+    // Limited, so that a long input is not slow merely for its length.
+    constexpr std::size_t maxRepeats = 16;
+    constexpr std::size_t repeatSize = 1 + sizeof(double);
+    for (std::size_t offset = 89; request.repeats.size() < maxRepeats; offset += repeatSize) {
+        const std::optional<double> metres = DoubleAt(data, size, offset + 1);
+        if (!metres)
+            break;
+        if (!std::isfinite(*metres))
+            return 0;
+        const std::size_t length = data[offset] % accuracy::allTapedLengths.size();
+        request.repeats.push_back({accuracy::allTapedLengths[length], *metres});
+    }
+
     const accuracy::AccuracyReport report = accuracy::AssessAccuracy(request);
     if (report.problem) {
         Check(!report.figures && report.checks.empty() && !report.plan && !report.adjusted);
@@ -108,5 +124,15 @@
             CheckEstimate(outcome.comparison->predicted);
     }
     CheckAdjustment(report);
+    if (report.adjusted) {
+        // The seven readings, the checks given, then the repeats in their order.
+        const auto& observations = report.adjusted->observations;
+        const std::size_t firstRepeat = geometry::allReadings.size() + report.checks.size();
+        Check(observations.size() == firstRepeat + request.repeats.size());
+        for (std::size_t i = 0; i < request.repeats.size(); ++i) {
+            Check(request.repeats[i].metres > 0.0);
+            Check(observations[firstRepeat + i].taped.length == request.repeats[i].length);
+        }
+    }
     return 0;
 }
